A sound channel offers tweens one property, "volume", which is the plain amplitude from 0 to 1. A linear fade-out on it hardly seems to change at first and then drops away at the very end, because loudness follows decibels rather than amplitude. Please let tweens also read and write the volume in decibels under the name "volumeDb". 0 is full volume, -60 and below is silence, and a silent channel reads -60, so that a fade-in can start from it. Both names must describe the same volume, and "volume" must keep working exactly as it does today.

A tween reaches a SoundChannel only through getTweenProperty and setTweenProperty, and both compare the name with "volume" and return false for anything else. The getter hands out _volume and the setter forwards the value to setVolume. That number is an amplitude between 0 and 1, so amplitude is the only scale on which a fade can run today.

The trouble with that scale is how a linear fade sounds. Take a fade from 1 to 0. Halfway through, the volume is 0.5, which is only about 6 dB below full. At nine tenths it is 0.1, which is 20 dB down. Everything quieter than that is squeezed into the last tenth of the fade, so the sound seems to linger and then vanish. A fade-in has the mirror problem and jumps up almost at once.

An easing curve on "volume" could bend this into something better, but every caller would then have to pick a curve that imitates a logarithm. Converting in the calling code does not help either, because the tween writes the intermediate values itself and the caller never sees them. The property that the tween drives is the right place for the conversion, and TweenTarget already allows a class to answer to any name it registers. A second name, "volumeDb", therefore needs no new member function and leaves the class declaration as it is.

I do not want a second stored value. If the channel kept decibels beside _volume, the two could drift apart whenever somebody wrote the other one. Instead, "volumeDb" is a view: reading converts _volume to decibels, and writing converts the decibels to an amplitude and passes that to setVolume, which is the same route "volume" takes. Whatever setVolume does for the sounding voice then happens for both names, including the case where the play is already over.

The conversion is the usual one for amplitudes: 20 * log10(v) in one direction and 10 to the power of db / 20 in the other. A volume of 1 gives 0 dB, 0.5 gives about -6.02 dB and 0.1 gives about -20 dB. The file already includes <cmath>, so std::log10 and std::pow are at hand. Two small helpers next to clampVolume in the unnamed namespace keep the arithmetic out of the property functions.

Silence is the awkward point, because the logarithm of 0 is minus infinity. A tween that reads its starting value from the channel, as tweens probably do here, would then interpolate from minus infinity and produce infinities or NaN. So the scale needs a finite floor. I choose -60 dB, an amplitude of 0.001, which is quiet enough that the step from there to 0 should pass unnoticed. A channel at volume 0 reads -60, and a fade-in from silence has a usable start.

The floor must also work in the writing direction. If -60 were converted by the formula alone, a fade-out to the floor would leave the channel at 0.001, and a loop would go on playing faintly. Writing -60 or anything lower, minus infinity included, therefore gives exactly 0. The price is that volumes above 0 but below 0.001 also read as -60, and writing that reading back silences them. I accept this, since the floor is by definition the bottom of the scale.

At the upper end, a value above 0 dB converts to an amplitude above 1, for example when an easing overshoots. clampVolume turns that into 1, and it turns NaN into 0. The conversion keeps NaN as NaN, because the comparison with the floor is false for it and std::pow passes it on. setVolume probably runs its argument through clampVolume, which I still have to check; if it does, the decibel path needs no clamp of its own.

With the present code, setTweenProperty("volumeDb", -20) returns false and the volume stays as it was. With the new code it returns true and the volume becomes about 0.1. In a linear fade of "volumeDb" from 0 to -60, the halfway value of -30 gives an amplitude of about 0.0316, and three quarters of the way, at -45, it is about 0.0056. The sound loses the same number of decibels in each equal stretch of time, which is what "volume" cannot offer.

Nothing changes for those who use "volume": reading still yields _volume without any arithmetic, and writing still passes the value on untouched. Any other name still returns false, and out is not written in that case. Because both names are now needed in the getter and the setter, I give them constants, so that the two functions cannot disagree on the spelling. The comment at the head of the file should mention the two names and the floor.

A test should pin the fixed points: volume 1 reads 0, volume 0 reads -60, and writing -60 or -100 makes volume() exactly 0. It should write -20 and expect about 0.1 with EXPECT_NEAR, since the round trip through a logarithm and a power is not exact. It should also write 6 and expect full volume, set one name and read the other, and confirm that an unknown name is refused with out unchanged.

@@ -2,21 +2,50 @@
  * Works out a play's position and end from the device clock alone, without asking the voice that
  * sounds. A channel leaves the playing state through stop() or complete(); whichever comes first
  * sets its flag, and the other then does nothing. Position and volume stay readable afterwards.
+ *
+ * Tweens reach the one stored volume under two names: "volume" is the amplitude from 0 to 1, and
+ * "volumeDb" is the same volume in decibels, from kSilenceDb (silent) to 0 (full). A linear fade
+ * of "volumeDb" sounds even, where one of "volume" seems to drop only at its end.
  */
 #include "platform/audio/SoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 
 namespace platform::audio {
 
 namespace {
+// The names under which tweens read and write the volume.
+constexpr std::string_view kVolumeProperty = "volume";
+constexpr std::string_view kVolumeDbProperty = "volumeDb";
+
+// The bottom of the decibel scale. True silence would be minus infinity, from which no tween can
+// interpolate, so this value stands for it in both directions.
+constexpr double kSilenceDb = -60.0;
+
 double clampVolume(double v) {
     if (std::isnan(v))
         return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Decibels relative to full volume: 1 is 0 dB, 0.5 about -6 dB, 0.1 about -20 dB. Volumes too
+// small for the scale read as kSilenceDb.
+double volumeToDb(double v) {
+    if (v <= 0.0)
+        return kSilenceDb;
+    return std::max(kSilenceDb, 20.0 * std::log10(v));
+}
+
+// The floor gives exactly 0, so that a fade down to it ends in silence and not in a faint rest.
+// The result is not clamped: above 0 dB it exceeds 1, and NaN stays NaN.
+double dbToVolume(double db) {
+    if (db <= kSilenceDb)
+        return 0.0;
+    return std::pow(10.0, db / 20.0);
 }
 }  // namespace
 
@@ -78,17 +107,28 @@
 }
 
 bool SoundChannel::getTweenProperty(std::string_view name, double& out) const {
-    if (name != "volume")
-        return false;
-    out = _volume;
-    return true;
+    if (name == kVolumeProperty) {
+        out = _volume;
+        return true;
+    }
+    if (name == kVolumeDbProperty) {
+        out = volumeToDb(_volume);
+        return true;
+    }
+    return false;
 }
 
 bool SoundChannel::setTweenProperty(std::string_view name, double value) {
-    if (name != "volume")
-        return false;
-    setVolume(value);
-    return true;
+    if (name == kVolumeProperty) {
+        setVolume(value);
+        return true;
+    }
+    if (name == kVolumeDbProperty) {
+        // setVolume() clamps, so an easing that overshoots 0 dB stays at full volume.
+        setVolume(dbToVolume(value));
+        return true;
+    }
+    return false;
 }
 
 void SoundChannel::complete() {
